The agent record tests state the same facts several times. The removal tests write an agent's client and type twice per call and count what is left in separate checks per table. The answers of update and remove for a missing agent or an injected database failure are spelled out anew in each test, and the subtree fixture repeats one mark query for four tables. Please have each of these said once, so that a failing test shows the whole state. Keep the present checks, and have the removal test also confirm the neighbours' own rows, including after client 9's removal.

The weakest spot is AgentRemove. Its hang() takes the id of an agent row together with the client and the agent type, and the calls look like hang(agent(7, 33), 7, 33, "mine"). The pair 7, 33 therefore stands twice in one line. Nothing ties the two together: hang(agent(8, 33), 7, 33, ...) would compile, put the volume and the property on client 8's agent and the extended property on client 7, and the test would then describe a state that no real agent has.

The fixture can rule that out by creating the agent itself. I let the helper take client, type and tag, call agent(clientId, appTypeId) inside, and use the returned id for the two tables that refer to the agent row. The agent is still created before its dependent rows, as it is now, because the argument agent(7, 33) is already evaluated before hang() runs. The INSERT statements stay exactly as they are.

The second repetition is the counting. Three of the four removal tests count APP_WLAName under the condition 1 = 1 and also check volumes(), props() and extended(). These four numbers are one fact, namely what the removal left behind, but they are reported as four unrelated failures or, worse, as one failing line from which the reader has to guess the other three. I want one value for the four tables.

AgentSubtree already has the right idea: marks() returns a short string of digits, and a failure shows the whole picture at once. I follow that in AgentRemove with rowsLeft(), whose four digits are agent rows, volumes, properties and extended properties. A struct with four fields and a comparison operator would also work, but it needs a printer before gtest shows anything useful, and the file already reads digits elsewhere. The tests hang on three agents at most, so a count never needs two digits.

Take the failure test in the round where failing is 2. Today the second delete fails, remove returns DB_ERR_INJECTED, and four separate checks each expect 1. If the rollback lost only the property, the present lines report that props() gave 0 where 1 was expected. With the new lines the check compares "1111" with "1101", so the same failure also says that the agent row, the volume and the extended property survived. A correct rollback gives 1 four times before and "1111" after.

The removal test with neighbours also looks for the rows named 'vol mine', 'p mine' and 'x mine' one at a time. A second helper, tagged(), counts the three dependent tables for one tag, so "000" for "mine" covers those three checks. It then costs one line each to ask for "other client" and "other type", and I expect "111" for both. That follows from what is asserted now: three rows per table go in, the one tagged "mine" is gone, and two remain. Asking directly names the neighbour that lost something, which a total of 1 cannot do.

The explicit check that no APP_WLAName row remains for client 7 and type 33 has to stay. The agent row carries no tag, so neither tagged() nor the totals in rowsLeft() could tell that the wrong agent row went. Two rows would also remain if client 8's agent had been deleted instead.

The same test goes on to create an agent for client 9, remove it, and remove it again to get 100. Nothing checks afterwards that the neighbours are still there. I add one more comparison with "2222" at that point. Client 9's agent has no dependent rows, so its removal can take only its own row, and the second call finds nothing. If a delete on the dependent tables ever ran without its key when there is nothing to match, this is where it would show.

The third repetition is the pair of code and text. A missing agent is 100 together with "No data found" in err, and both the update test and the removal test write the two checks out. An injected fault takes more: arm DBfault, clear err, compare with the cast DB_ERR_INJECTED, compare the text, and clear the fault again. The update test and the removal loop each do this by hand, and they already differ, since only the loop calls DBfault::reset() right after the call. That does no harm, because the base fixture resets the faults in its TearDown, but the next check written after the update would probably inherit the armed state without anyone noticing.

I put both expectations into AgentRecords and derive AgentRemove from it, so the two fixtures share them. With TEST_F a derived fixture does not run its base's tests a second time, so this adds no test runs. Free functions would need err passed in each time, and the base class AgentTest lives in a support header that other tests probably share, so I would rather not widen it for two fixtures in one file.

The expectation for an injected fault takes the operation, its position, the text and the call as a lambda, because the fault must be armed and err emptied before the call starts. The missing-agent expectation can take the returned code directly, since the argument is evaluated completely, and err written, before the function body reads err. The operation's type is a template parameter, so the helper works for DBfault::Update and DBfault::Delete without naming the type of those constants. The order inside stays the one of the loop: code, text, then reset, and only then does the test count rows.

The last repetition is in marks() itself. Its lambda builds the same query for four tables, with the mask (status & 2) = 2 written out three times and once more for subclientStatus. I move the query into a small member template that takes the table, a condition and the name of the status column. The digits and their order must not move, because the tests compare with strings such as "1211/0000".

For agent type 33, subclient 100 starts with subclientStatus 8. Under both forms 8 & 2 is 0, so it is not counted, and after a mark that sets bit 2 the value 10 & 2 is 2, so it is. With both subclients, the agent row, the backup set and the instance marked, the present lambda gives "1211", and the new function puts the same four conditions to the same four tables in the same order. Instance and backup set are still matched by id, the other two tables by appTypeId.

What has to be pinned down is that no check gets weaker. The former counts of 2, 0 and 1 map to "2222", "0000" and "1111", and the tag checks map to "000". Both codes and both texts are still compared, and err is still emptied before each injected failure so that an old text cannot pass. The comments that described the separate counters and the lookups by name move to the helpers that now do that work. The test names stay as they are, so a filter on them still selects the same tests.

@@ -32,7 +32,26 @@
 // expectCallersTransactionKept supplies a transaction that belongs to the caller. The procedure
 // tests run once for each value of DBtable::b_newDBBase, 0 and 1. The last fixture hangs
 // instances, backup sets and subclients on two agents to watch how far a deletion mark spreads.
-class AgentRecords : public AgentTest {};
+class AgentRecords : public AgentTest {
+protected:
+    // A missing agent is told twice, by the code and by the text, so the two are checked together.
+    void expectMissing(unsigned rc) {
+        EXPECT_EQ(100u, rc);
+        EXPECT_EQ("No data found", err);
+    }
+    // Runs a call whose nth database operation of one kind fails, and expects the database's own
+    // code and text to come back. err is emptied first, so that an earlier text cannot pass for
+    // this one, and the fault is cleared at the end, so that it cannot reach beyond the call. The
+    // cast is there because the interface returns unsigned values.
+    template <class Operation, class Call>
+    void expectInjected(Operation operation, int nth, const char* text, Call call) {
+        DBfault::failNth(operation, nth, DB_ERR_INJECTED, text);
+        err.clear();
+        EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), call());
+        EXPECT_EQ(text, err);
+        DBfault::reset();
+    }
+};
 
 // Each output starts from a recognisable value, so a case can tell an output that was written from
 // one left alone. Types 29 and 4711 both return 100, but only 29 gets a name: it has a row in
@@ -101,102 +120,91 @@
 TEST_F(AgentRecords, update_of_a_missing_agent_returns_100_and_commits_nothing) {
     agent(7, 33);
     long status = 2;
-    EXPECT_EQ(100u, agents->update(33, 8, status, true, 1, 1, err, nullptr));
-    EXPECT_EQ("No data found", err);
+    expectMissing(agents->update(33, 8, status, true, 1, 1, err, nullptr));
     // The agent of client 7 was created with status 0 and ccpId 0, so a hit on either value would
     // mean the update had strayed to the wrong client.
     EXPECT_EQ(0, count<APP_WLAName>("status = 2 OR ccpId = 1"));
 
-    DBfault::failNth(DBfault::Update, 1, DB_ERR_INJECTED, "update failed");
-    err.clear();
-    // The database's own code comes back as the result; the cast is there because update returns
-    // an unsigned value.
-    EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), agents->update(33, 7, status, false, 0, 0, err, nullptr));
-    EXPECT_EQ("update failed", err);
-}
-
-class AgentRemove : public AgentTest {
+    expectInjected(DBfault::Update, 1, "update failed",
+                   [&] { return agents->update(33, 7, status, false, 0, 0, err, nullptr); });
+}
+
+class AgentRemove : public AgentRecords {
 protected:
-    // Volumes, properties and extended properties of an agent row.
-    void hang(int wlaNameId, unsigned long clientId, unsigned long appTypeId, const char* tag) {
-        const std::string id = std::to_string(wlaNameId), t = tag;
+    // Creates an agent and hangs one volume, one property and one extended property off it.
+    void agentWithData(unsigned long clientId, unsigned long appTypeId, const char* tag) {
+        const std::string id = std::to_string(agent(clientId, appTypeId)), t = tag;
         // Volumes and properties point at the id of the agent row, extended properties at client
         // and agent type, so a removal has to match by both kinds of key. The tag goes into a name
-        // column of each table, which lets a test look for 'vol mine', 'p mine' and 'x mine' one
-        // by one.
+        // column of each table, which lets tagged() count the rows of one agent.
         sql("INSERT INTO APP_DCvolInfo (componentNameId, volName) VALUES (" + id + ", 'vol " + t + "');"
             "INSERT INTO APP_WLAProp (componentNameId, attrName, attrVal) VALUES (" + id + ", 'p " + t + "', 'v');"
             "INSERT INTO APP_ExtendedProperties (clientId, appTypeId, instance, attrName) VALUES (" +
             std::to_string(clientId) + ", " + std::to_string(appTypeId) + ", 3, 'x " + t + "')");
     }
-    // The condition 1 = 1 holds for every row, so these three count whole tables and also notice
-    // rows that belong to another agent.
-    int volumes() { return count<APP_DCvolInfo>("1 = 1"); }
-    int props() { return count<APP_WLAProp>("1 = 1"); }
-    int extended() { return count<APP_ExtendedProperties>("1 = 1"); }
+    // Four digits: the agent rows, volumes, properties and extended properties there are. The
+    // condition 1 = 1 holds for every row, so whole tables are counted and rows that belong to
+    // another agent are noticed too.
+    std::string rowsLeft() {
+        return std::to_string(count<APP_WLAName>("1 = 1")) + std::to_string(count<APP_DCvolInfo>("1 = 1")) +
+               std::to_string(count<APP_WLAProp>("1 = 1")) +
+               std::to_string(count<APP_ExtendedProperties>("1 = 1"));
+    }
+    // Three digits: the volumes, properties and extended properties hung on under one tag.
+    std::string tagged(const std::string& tag) {
+        return std::to_string(count<APP_DCvolInfo>("volName = 'vol " + tag + "'")) +
+               std::to_string(count<APP_WLAProp>("attrName = 'p " + tag + "'")) +
+               std::to_string(count<APP_ExtendedProperties>("attrName = 'x " + tag + "'"));
+    }
 };
 
 // The two neighbours differ from the removed agent in one half of its key each: one in the client,
 // the other in the type. A delete that forgot either half would take a neighbour's rows and bring
 // a total below 2.
 TEST_F(AgentRemove, clears_the_agents_volumes_properties_and_extended_properties) {
-    hang(agent(7, 33), 7, 33, "mine");
-    hang(agent(8, 33), 8, 33, "other client");
-    hang(agent(7, 29), 7, 29, "other type");
+    agentWithData(7, 33, "mine");
+    agentWithData(8, 33, "other client");
+    agentWithData(7, 29, "other type");
     ASSERT_EQ(0u, agents->remove(7, 33, err, nullptr)) << err;
     EXPECT_EQ(0, count<APP_WLAName>("clientId = 7 AND appTypeId = 33"));
-    EXPECT_EQ(2, count<APP_WLAName>("1 = 1"));
-    EXPECT_EQ(0, count<APP_DCvolInfo>("volName = 'vol mine'"));
-    EXPECT_EQ(0, count<APP_WLAProp>("attrName = 'p mine'"));
-    EXPECT_EQ(0, count<APP_ExtendedProperties>("attrName = 'x mine'"));
-    EXPECT_EQ(2, volumes());
-    EXPECT_EQ(2, props());
-    EXPECT_EQ(2, extended());
+    EXPECT_EQ("000", tagged("mine"));
+    EXPECT_EQ("111", tagged("other client"));
+    EXPECT_EQ("111", tagged("other type"));
+    EXPECT_EQ("2222", rowsLeft());
 
     // Nothing hanging off it: only the row goes. Then it is missing: 100.
     agent(9, 33);
     // The deletes on the dependent tables match nothing here, and that must not turn the result
     // into 100; only a missing agent row does.
     EXPECT_EQ(0u, agents->remove(9, 33, err, nullptr)) << err;
-    EXPECT_EQ(100u, agents->remove(9, 33, err, nullptr));
-    EXPECT_EQ("No data found", err);
+    expectMissing(agents->remove(9, 33, err, nullptr));
+    EXPECT_EQ("2222", rowsLeft()) << "the neighbours outlast both calls";
 }
 
 // Both rows share client and type but have ids of their own. Clearing the volumes and properties
 // of only one id would leave the rows tagged with the other.
 TEST_F(AgentRemove, two_rows_of_one_agent_type_lose_everything) {
-    hang(agent(7, 33), 7, 33, "first");
-    hang(agent(7, 33), 7, 33, "second");
+    agentWithData(7, 33, "first");
+    agentWithData(7, 33, "second");
     ASSERT_EQ(0u, agents->remove(7, 33, err, nullptr)) << err;
-    EXPECT_EQ(0, count<APP_WLAName>("1 = 1"));
-    EXPECT_EQ(0, volumes());
-    EXPECT_EQ(0, props());
-    EXPECT_EQ(0, extended());
+    EXPECT_EQ("0000", rowsLeft());
 }
 
 TEST_F(AgentRemove, a_failure_partway_rolls_back_an_own_transaction) {
-    hang(agent(7, 33), 7, 33, "mine");
+    agentWithData(7, 33, "mine");
     // An agent's data lies in four tables, and each round lets a later delete fail, from the first
     // to the fourth. The rows are hung on only once, so every round also depends on the previous
     // one having been rolled back completely.
     for (int failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(failing);
-        DBfault::failNth(DBfault::Delete, failing, DB_ERR_INJECTED, "delete failed");
-        err.clear();
-        EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), agents->remove(7, 33, err, nullptr));
-        EXPECT_EQ("delete failed", err);
-        // The fault is cleared before counting, so that it cannot reach beyond the removal under
-        // test.
-        DBfault::reset();
-        EXPECT_EQ(1, count<APP_WLAName>("1 = 1"));
-        EXPECT_EQ(1, volumes());
-        EXPECT_EQ(1, props());
-        EXPECT_EQ(1, extended());
+        expectInjected(DBfault::Delete, failing, "delete failed",
+                       [&] { return agents->remove(7, 33, err, nullptr); });
+        EXPECT_EQ("1111", rowsLeft());
     }
 }
 
 TEST_F(AgentRemove, a_callers_transaction_is_never_committed) {
-    hang(agent(7, 33), 7, 33, "mine");
+    agentWithData(7, 33, "mine");
     // The lambda hands on the transaction it receives, where the other removal tests pass nullptr
     // and let remove use its own.
     expectCallersTransactionKept(path(), {{"remove", [&](DBtran* t) { return agents->remove(7, 33, err, t); }}});
@@ -393,19 +401,19 @@
     }
     // Deletion marks (bit 2) of the agent row, its subclients, backup set and
     // instance: of agent type 33 (instance 5, backup set 20), then of 29.
-    std::string marks() {
-        // Builds four digits, each a number of marked rows. The mask looks at bit 2 alone, so a
-        // status of 8 is not counted and 8 + 2 = 10 is.
-        auto of = [&](int type, int instance, int backupSet) {
-            const std::string t = std::to_string(type);
-            return std::to_string(count<APP_WLAName>("appTypeId = " + t + " AND (status & 2) = 2")) +
-                   std::to_string(count<APP_Application>("appTypeId = " + t + " AND (subclientStatus & 2) = 2")) +
-                   std::to_string(count<APP_BackupSetName>("id = " + std::to_string(backupSet) +
-                                                           " AND (status & 2) = 2")) +
-                   std::to_string(count<APP_InstanceName>("id = " + std::to_string(instance) +
-                                                          " AND (status & 2) = 2"));
-        };
-        return of(33, 5, 20) + "/" + of(29, 6, 21);
+    std::string marks() { return marksOf(33, 5, 20) + "/" + marksOf(29, 6, 21); }
+    // Four digits, each a number of marked rows.
+    std::string marksOf(int type, int instance, int backupSet) {
+        const std::string ofType = "appTypeId = " + std::to_string(type);
+        return marked<APP_WLAName>(ofType) + marked<APP_Application>(ofType, "subclientStatus") +
+               marked<APP_BackupSetName>("id = " + std::to_string(backupSet)) +
+               marked<APP_InstanceName>("id = " + std::to_string(instance));
+    }
+    // The marked rows of one table among those that meet the condition. The mask looks at bit 2
+    // alone, so a status of 8 is not counted and 8 + 2 = 10 is.
+    template <class Table>
+    std::string marked(const std::string& condition, const std::string& statusColumn = "status") {
+        return std::to_string(count<Table>(condition + " AND (" + statusColumn + " & 2) = 2"));
     }
 };
 
